The tests for texts on the accessibility bus stop at characters of three bytes, and they check damaged captions only when a whole text is cleaned, counted or has its offsets converted. Please cover four-byte characters such as emoji, malformed sequences of that length, and captions with stray or NUL bytes when a part, a single character or a word is asked for by offset. The answers must agree with the cleaned text the bus is given, because a screen reader uses those offsets to find its place. The program's behaviour stays as it is.

The bus counts characters, while the program holds text as UTF-8 bytes that may be damaged. The header for these functions says that the text is taken as AtspiText makes it, so each byte outside a well-formed character, and each NUL, becomes U+FFFD. That promise covers AtspiCharCount, AtspiSubText, AtspiCharAt and AtspiTextAt alike. The tests should therefore hold all four functions to one reading of the same bytes.

At present the malformed rows for AtspiText end with "\xED\xA0\x80", a surrogate in three bytes. The text in the byte and character offset test has an accented letter, a stray byte and a euro sign, so its widest character takes three bytes. Neither place reaches a sequence that starts with a lead byte from 0xF0 to 0xF4. An emoji in a caption is ordinary input today, and a decoder often handles that length in a branch of its own.

The second gap is about damaged bytes. TextOffsetsCountCharacters works on "Caf\xC3\xA9 au  lait", which is well formed, and its damaged input is a lone "\xFF" given to AtspiCharCount. A version of AtspiSubText that returned the raw stray byte would still satisfy checks made on that well-formed text. The bus takes only well-formed UTF-8, so such a byte could spoil the whole answer.

Take "\xF0\x9F\x98\x80", the four bytes of U+1F600. If AtspiText wrongly turned it into four replacement characters, the present rows beside "\xED\xA0\x80" would not notice, because none of them starts with such a lead byte. With the new row the expected output is the same four bytes, and the added count expects 1. A wrong branch for this length then fails in two places, and each failure points at the cause.

The malformed counterparts matter as much as the valid one. "\xF0\x9F\x98" is the same character with its last byte missing, so it must give three replacement characters, following the rule that already makes "\xE2\x82" give two. The row with an exclamation mark after the three bytes checks that the decoder does not swallow the next good character. "\xF4\x90\x80\x80" lies above U+10FFFF, so it expects four replacements.

I also add "\xE0\x80\xAF", an overlong form in three bytes, next to the existing two-byte "\xC0\xAF!". The last new row feeds U+FFFD itself, which is well formed and has to pass unchanged. That row matters because a text may already have been cleaned once before it reaches the function. Checking Row.Out as an input as well makes the same point for every row, since cleaning a clean text must change nothing.

The loop over those rows is the right place to tie the functions together. For each row it can compare the count of the raw text with the count of the cleaned one, and the full range of AtspiSubText with Row.Out. It can also join the characters fetched one by one and expect Row.Out again. This uses the inputs that are already there, so a later row gets the same checks without extra work.

Fetching one by one goes into a small helper, JoinedCharacters. It asks AtspiTextAt for kind 0 at each offset, expects the span to run from that offset to the next one, and compares the result with AtspiSubText over the same span. The empty row has a count of 0, so the helper returns an empty string without calling either function. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a String, and a fatal assertion needs a void function.

A round trip alone is not enough, because two functions sharing one mistake could agree with each other. I therefore also want a test with fixed offsets written by hand. Its text is "Caf", the stray byte 0xE9, a space, the emoji, a NUL, a space and "ok". That makes 13 bytes but 10 characters, so an answer that counts bytes differs from the right one as soon as the emoji has been passed.

In that text the emoji is character 5, the NUL is character 6 and the letter k is character 9. AtspiCharAt must give U+FFFD at 3 and 6, U+1F600 at 5 and zero at 10, which is just past the end. AtspiSubText from 5 to 7 must give the emoji followed by a replacement character. If the function treated those numbers as byte offsets, it would return the first two bytes of the emoji, which is not valid UTF-8.

The word spans are worth pinning down on the same text. A word includes the spaces after it, so offset 1 gives "Caf", a replacement character and a space, over the span 0 to 5. Offset 5 gives the emoji, a replacement character and a space, over 5 to 8. The NUL must not end the word, because by then it reads as U+FFFD. Kind 2 returns the whole cleaned text over 0 to 10.

The conversion between bytes and characters needs its own wide case, since there the raw bytes count and not the cleaned ones. I use the emoji, a NUL, a cut-off euro sign and the letter z, which is 8 bytes and 5 characters. Byte 4 meets character 1, and byte 6 meets character 3 because each of the two euro bytes stands for one character. Offsets of 99 stay at the ends, 5 characters and 8 bytes.

I considered putting the emoji into the existing strings instead. That would shift the numbers in checks that are easy to read today, and a failure would no longer say whether the accent, the stray byte or the emoji is to blame. Separate texts keep the old expectations as they stand. The replacement string is needed in more than one test now, so it moves to the unnamed namespace, beside one constant for the emoji.

I leave out byte offsets that fall inside a well-formed character, because the header does not say which neighbour they belong to, and a test should not settle that by accident. One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows it. I let only a space, an exclamation mark or a z follow such an escape directly, and I build the NUL with String(1, '\0') so that the literal does not end early.

@@ -14,6 +14,27 @@
     for (unsigned S = 0; S < 64; ++S)
         if (AtspiHasState(Set, S)) States.push_back(S);
     return States;
+}
+
+// U+FFFD, which stands for each byte the bus may not carry.
+const String Replacement = "\xEF\xBF\xBD";
+// U+1F600, a character of four bytes.
+const String Smile = "\xF0\x9F\x98\x80";
+
+// Text put together again from its characters, each asked for alone by its
+// offset: the text as the bus carries it.
+String JoinedCharacters(const String& Text) {
+    String Joined;
+    const int Count = AtspiCharCount(Text);
+    for (int I = 0; I < Count; ++I) {
+        int Start = -1, End = -1;
+        const String Character = AtspiTextAt(Text, I, 0, Start, End);
+        EXPECT_EQ(Start, I);
+        EXPECT_EQ(End, I + 1);
+        EXPECT_EQ(AtspiSubText(Text, I, I + 1), Character) << I;
+        Joined += Character;
+    }
+    return Joined;
 }
 
 } // namespace
@@ -205,7 +226,6 @@
 }
 
 TEST(AtspiTranslate, TextsReachTheBusAsWellFormedUtf8) {
-    const String Replacement = "\xEF\xBF\xBD";
     const struct {
         String In;
         String Out;
@@ -218,8 +238,21 @@
         {"\xE2\x82", Replacement + Replacement},
         {"\xC0\xAF!", Replacement + Replacement + "!"},
         {"\xED\xA0\x80", Replacement + Replacement + Replacement},
-    };
-    for (const auto& Row : Rows) EXPECT_EQ(AtspiText(Row.In), Row.Out) << Row.In;
+        {"\xE0\x80\xAF", Replacement + Replacement + Replacement},
+        {Smile, Smile},
+        {"\xF0\x9F\x98", Replacement + Replacement + Replacement},
+        {"\xF0\x9F\x98!", Replacement + Replacement + Replacement + "!"},
+        {"\xF4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement},
+        {Replacement, Replacement},
+    };
+    for (const auto& Row : Rows) {
+        EXPECT_EQ(AtspiText(Row.In), Row.Out) << Row.In;
+        EXPECT_EQ(AtspiText(Row.Out), Row.Out) << "a clean text stays as it is";
+        // The calls by offset read the same text.
+        EXPECT_EQ(AtspiCharCount(Row.In), AtspiCharCount(Row.Out)) << Row.In;
+        EXPECT_EQ(AtspiSubText(Row.In, 0, -1), Row.Out) << Row.In;
+        EXPECT_EQ(JoinedCharacters(Row.In), Row.Out) << Row.In;
+    }
 }
 
 TEST(AtspiTranslate, ExtentsInEachKindOfCoordinates) {
@@ -249,6 +282,8 @@
     EXPECT_EQ(AtspiCharCount(Text), 13);
     EXPECT_EQ(AtspiCharCount(""), 0);
     EXPECT_EQ(AtspiCharCount("\xFF"), 1) << "a stray byte is one replacement character";
+    EXPECT_EQ(AtspiCharCount(Smile), 1) << "four bytes, one character";
+    EXPECT_EQ(AtspiCharCount("\xF0\x9F\x98"), 3) << "cut off: each byte is replaced";
     const struct {
         int Start, End;
         String Expected;
@@ -278,6 +313,51 @@
     }
 }
 
+// A caption with a stray byte, a four-byte character and a NUL: offsets are
+// those of the text the bus is given, 10 characters made from 13 bytes.
+TEST(AtspiTranslate, OffsetsInADamagedTextAreThoseOfTheCleanOne) {
+    const String Text = "Caf\xE9 " + Smile + String(1, '\0') + " ok";
+    const String Clean = "Caf" + Replacement + " " + Smile + Replacement + " ok";
+    EXPECT_EQ(Text.size(), 13u);
+    EXPECT_EQ(AtspiCharCount(Text), 10);
+    EXPECT_EQ(JoinedCharacters(Text), Clean);
+    const struct {
+        int Offset;
+        char32_t Expected;
+    } Characters[] = {
+        {2, U'f'}, {3, U'\uFFFD'}, {5, U'\U0001F600'}, {6, U'\uFFFD'}, {9, U'k'}, {10, U'\0'},
+    };
+    for (const auto& C : Characters) EXPECT_EQ(AtspiCharAt(Text, C.Offset), C.Expected) << C.Offset;
+    const struct {
+        int Start, End;
+        String Expected;
+    } Subs[] = {
+        {3, 4, Replacement},
+        {5, 6, Smile},
+        {5, 7, Smile + Replacement},
+        {2, 6, "f" + Replacement + " " + Smile},
+        {8, -1, "ok"},
+    };
+    for (const auto& S : Subs) EXPECT_EQ(AtspiSubText(Text, S.Start, S.End), S.Expected) << S.Start;
+    const struct {
+        int Offset;
+        unsigned Kind;
+        String Expected;
+        int Start, End;
+    } Spans[] = {
+        {1, 1, "Caf" + Replacement + " ", 0, 5},
+        {5, 1, Smile + Replacement + " ", 5, 8},
+        {8, 1, "ok", 8, 10},
+        {6, 2, Clean, 0, 10},
+    };
+    for (const auto& S : Spans) {
+        int Start = -1, End = -1;
+        EXPECT_EQ(AtspiTextAt(Text, S.Offset, S.Kind, Start, End), S.Expected) << S.Offset;
+        EXPECT_EQ(Start, S.Start) << S.Offset;
+        EXPECT_EQ(End, S.End) << S.Offset;
+    }
+}
+
 TEST(AtspiTranslate, ByteAndCharacterOffsetsMeetEachOther) {
     // An e with an accent (two bytes), a stray byte (one character, as its
     // replacement) and a three-byte euro sign.
@@ -292,4 +372,14 @@
     EXPECT_EQ(AtspiByteOffset(Text, 99), 8);
     EXPECT_EQ(AtspiByteOffset(Text, -1), 0);
     EXPECT_EQ(AtspiCharOffset(Text, 8), AtspiCharCount(Text));
-}
+    // A four-byte character, a NUL, a euro sign without its last byte (two
+    // characters, one for each byte left) and a letter.
+    const String Wide = Smile + String(1, '\0') + "\xE2\x82z";
+    const struct { int Byte, Char; } WidePlaces[] = {{0, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}};
+    for (const auto& P : WidePlaces) {
+        EXPECT_EQ(AtspiCharOffset(Wide, P.Byte), P.Char) << P.Byte;
+        EXPECT_EQ(AtspiByteOffset(Wide, P.Char), P.Byte) << P.Char;
+    }
+    EXPECT_EQ(AtspiCharOffset(Wide, 99), 5);
+    EXPECT_EQ(AtspiByteOffset(Wide, 99), 8);
+}
